The end-to-end test reads a single line from the room server and then closes its end of the pipe. Anything the server prints later can therefore kill it in mid-game, and the text is lost. A port announced on a later line is missed as well.

The server's output should be read until it exits, and the port found on whichever line names it. A server that never names a port should fail the test after a bounded wait. Failures to start, to dump or to reach the room should show what the server printed. Cover the reading with tests.

The Server constructor forks the room server with its standard output on a pipe and calls fgets once. It searches that line for "listening on" followed by digits, and then calls fclose on the stream. From that moment the pipe has no reader, although the server goes on running for the whole of the test.

That is the main fault. When a process writes to a pipe that nobody reads, the kernel sends it SIGPIPE, and the default action ends the process. A server that ignores the signal gets EPIPE instead. So one more line on standard output, for example about a player who joins, can end the room server while both games are playing. The test would then report a wrong network state and say nothing about the cause. I do not know that the server prints such a line today, and it probably does not, but the test should not depend on its silence.

The same fgets call causes a second fault. Only the first line is searched, so any line printed before the port line leaves port at 0. The server is then listening correctly, yet ASSERT_GT reports a failed start. The third fault is that fgets has no time limit: a child that stays alive and prints nothing blocks the constructor for good.

Take a child that prints "starting", then "listening on 4242", and then "leaving" when it receives SIGTERM. Under the present lines fgets returns "starting", the regex finds no match, port stays 0 and the stream is closed. The "leaving" line goes to a pipe without a reader. Under the new lines the first line is recorded without a match, the second sets port to 4242, and the third is still read, because the stream stays open until end of file.

Now take a child that prints "no free port", then "giving up" without a newline, and exits. Port is 0 both now and afterwards, which is right. Today the text is thrown away and the assertion shows only that 0 is not greater than 0. Afterwards both pieces of text are kept, including the unterminated one, and the assertion message prints them.

Keeping the FILE open without reading from it would be the smallest remedy for SIGPIPE, but it only postpones the trouble. A pipe has a limited buffer, and once it is full the server blocks in its write, which looks to the games like a frozen server. Sending the output to /dev/null after the port line is not possible from the parent. Something has to keep reading, and since the test's main thread is busy in Play, that has to be a separate thread.

A log file in the temporary directory would also avoid the closed pipe. The constructor would then have to poll the file for the port, and the directory is only created after the server has started. The pipe already gives a blocking read and a clear end of file, and the file already uses threads and futures, so a reader thread with a std::promise for the port fits better.

The reader collects characters up to a newline and only then searches the line. This matters because a port could otherwise be cut in half: a match on a partial line might yield 401 from 40123. The present 256-byte buffer has the same weakness for a very long line, and collecting whole lines removes it. The first line that matches settles the promise, and later matches are ignored. End of file without a match settles it with 0, so a failed exec is still noticed at once.

The constructor waits on the future for at most 30 seconds. That is generous for a process that only has to open a port, and a healthy start returns as soon as the line arrives. If the time runs out, port stays 0 and the existing assertion fails as it does for any other bad start. The promise belongs to the reader thread, so a port line that arrives after the deadline does no harm.

Shutdown needs a fixed order. The child must be signalled and reaped first, because its exit closes the last write end and gives the reader its end of file. Only then can the thread be joined. I put this in a Stop function that also returns the complete text, and the destructor calls it. Stop resets pid to -1 after waitpid, since otherwise a second call could signal a process id that the system has already reused. The join does not depend on pid: if fork fails, the reader has still been started and reads end of file immediately.

The recorded text is shared between two threads, so a mutex guards it. Each line is stored before the promise is settled. When the constructor returns with port 0 after end of file, the text is therefore complete and the failure message is not missing its last line. The games that popen starts later may inherit the read end of the pipe, but that does not delay end of file, which depends only on the write ends.

The failure messages are where this pays off for whoever reads a red run. The port assertion, the two dump-count assertions and the two "in-room" expectations print what the server has said so far. The conditions themselves remain exactly as they are. The text is only built when a check fails, because gtest evaluates the streamed operands in that case alone.

To test the reading without depending on what the real server prints, the constructor takes the command as a parameter, with the server binary and "--port", "0" as the default. The existing test still declares a plain Server and gets the same child. The call becomes execv because the number of arguments is no longer fixed, and the argument array is built before fork so that the child does no allocation between fork and exec.

Two short tests with /bin/sh pin this down. The first uses a shell that sets a TERM trap before it prints anything, then checks port 4242 and the exact three lines, including the one printed during shutdown. Because the trap precedes the port line, the signal cannot arrive too early. The second checks that a child without a port gives 0 and that its unterminated last words survive. I leave the timeout without a test, because it would cost half a minute in every run.

@@ -9,12 +9,14 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <regex>
 #include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace pg {
 namespace {
@@ -42,45 +44,92 @@
   return dumps;
 }
 
-// The room server as a child process; its port is what it prints once it listens.
+// The room server as a child process; its port is what it prints once it listens. A thread reads
+// its output for as long as it runs: a write to a pipe that nobody reads raises SIGPIPE, which
+// would end the server in the middle of a game.
 struct Server {
   // Stays -1 if pipe or fork fails, and port stays 0 on every failed start, which the test asserts
   // on before it launches a game.
   pid_t pid = -1;
   int port = 0;
-  Server() {
+  std::thread reader;
+  std::mutex outputMutex;
+  std::string output;
+
+  // Port 0 lets the system pick a free port. Another command stands in for the server where a test
+  // is about the reading of its output.
+  explicit Server(std::vector<std::string> command = {PG_SERVER_BINARY, "--port", "0"}) {
     int out[2];
     if (pipe(out) != 0) return;
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid = fork();
     if (pid == 0) {
       dup2(out[1], 1);
       close(out[0]);
-      // Port 0 lets the system pick a free port. If exec fails, the child exits with 127 without
-      // printing, and the parent reads end of file.
-      execl(PG_SERVER_BINARY, PG_SERVER_BINARY, "--port", "0", static_cast<char*>(nullptr));
+      // If exec fails, the child exits with 127 without printing, and the parent reads end of file.
+      execv(argv[0], argv.data());
       _exit(127);
     }
     // While the parent held this write end, a child that died early would never give end of file,
-    // and fgets below would block forever.
+    // and the reader would never finish.
     close(out[1]);
-    FILE* f = fdopen(out[0], "r");
-    char line[256];
-    // Blocks until the server prints its first line. Only that line is searched: "listening on
-    // 40123" gives port 40123.
-    if (fgets(line, sizeof line, f)) {
+    std::promise<int> found;
+    std::future<int> listening = found.get_future();
+    reader = std::thread(&Server::Read, this, fdopen(out[0], "r"), std::move(found));
+    // Ready at the port line or at end of file. The limit is for a child that lives on without
+    // naming a port.
+    if (listening.wait_for(std::chrono::seconds(30)) == std::future_status::ready) port = listening.get();
+  }
+  ~Server() { Stop(); }
+
+  // Runs on the reader thread until the child has closed its end. The first whole line that names a
+  // port settles found: "listening on 40123" gives 40123. End of file without one gives 0.
+  void Read(FILE* f, std::promise<int> found) {
+    const std::regex pattern("listening on (\\d+)");
+    bool settled = false;
+    std::string line;
+    for (int c; (c = fgetc(f)) != EOF;) {
+      line += static_cast<char>(c);
+      if (c != '\n') continue;
+      Record(line);
       std::smatch m;
-      std::string s = line;
-      if (std::regex_search(s, m, std::regex("listening on (\\d+)"))) port = std::stoi(m[1]);
+      if (!settled && std::regex_search(line, m, pattern)) {
+        found.set_value(std::stoi(m[1]));
+        settled = true;
+      }
+      line.clear();
     }
+    // The last words of a child may lack a newline.
+    Record(line);
+    if (!settled) found.set_value(0);
     fclose(f);
   }
-  ~Server() {
+
+  void Record(const std::string& text) {
+    std::lock_guard<std::mutex> lock(outputMutex);
+    output += text;
+  }
+
+  // What the child has printed so far.
+  std::string Output() {
+    std::lock_guard<std::mutex> lock(outputMutex);
+    return output;
+  }
+
+  // Ends the child and returns all that it printed. A second call only returns the text again.
+  std::string Stop() {
     // The guard matters: kill with pid -1 would signal every process the user may signal. waitpid
     // then reaps the child so that no zombie remains.
     if (pid > 0) {
       kill(pid, SIGTERM);
       waitpid(pid, nullptr, 0);
+      pid = -1;
     }
+    // The child's exit closed the last write end, so the reader comes to end of file.
+    if (reader.joinable()) reader.join();
+    return Output();
   }
 };
 
@@ -99,9 +148,24 @@
 
 json Network(const json& dump) { return dump["network"]; }
 
+TEST(ServerOutput, IsReadPastThePortLineUntilTheChildExits) {
+  // The trap is set before the port line, so the SIGTERM from Stop always finds it in place.
+  Server server({"/bin/sh", "-c",
+                 "trap 'echo leaving; exit 0' TERM; echo starting; echo listening on 4242; "
+                 "while :; do sleep 0.1; done"});
+  EXPECT_EQ(server.port, 4242);
+  EXPECT_EQ(server.Stop(), "starting\nlistening on 4242\nleaving\n");
+}
+
+TEST(ServerOutput, IsKeptWhenTheChildExitsWithoutAPort) {
+  Server server({"/bin/sh", "-c", "echo no free port; printf 'giving up'"});
+  EXPECT_EQ(server.port, 0);
+  EXPECT_EQ(server.Output(), "no free port\ngiving up");
+}
+
 TEST(EndToEnd, TwoGamesMeetInOneRoomAndSeeTheOtherGo) {
   Server server;
-  ASSERT_GT(server.port, 0);
+  ASSERT_GT(server.port, 0) << server.Output();
   // The process id keeps parallel runs apart, and remove_all clears what an earlier run with the
   // same id left.
   const fs::path dir = fs::temp_directory_path() / ("pg-e2e-" + std::to_string(getpid()));
@@ -129,12 +193,12 @@
 
   const auto anaDumps = Dumps(ana);
   const auto biaDumps = Dumps(bia);
-  ASSERT_EQ(anaDumps.size(), 2u) << ana;
-  ASSERT_EQ(biaDumps.size(), 1u) << bia;
+  ASSERT_EQ(anaDumps.size(), 2u) << ana << "\nserver:\n" << server.Output();
+  ASSERT_EQ(biaDumps.size(), 1u) << bia << "\nserver:\n" << server.Output();
   const json a = Network(anaDumps[0]);
   const json b = Network(biaDumps[0]);
-  EXPECT_EQ(a["state"], "in-room");
-  EXPECT_EQ(b["state"], "in-room");
+  EXPECT_EQ(a["state"], "in-room") << "server:\n" << server.Output();
+  EXPECT_EQ(b["state"], "in-room") << "server:\n" << server.Output();
   EXPECT_EQ(a["room"], b["room"]);
   EXPECT_EQ(a["players"].size(), 2u);
   EXPECT_EQ(a["objects"].size(), 2u);
